In the render command, `Render` ends by handling the PNG output itself. Wrapping the frame's pixels, encoding them and writing the file are mixed into the control flow, and encoding and writing share one long condition. Please separate the PNG output from the command's sequence of steps, so that each can be read and changed alone. The image, the error message and the exit status must stay the same.

After the last `Refresh(true)`, `Render` takes a `PaintSource` from the view, wraps its pixels in a `QImage`, sets up a `QByteArray` and a `QBuffer`, and then tests two different things in one `if`. The first operand encodes the picture. The second builds a `std::span` with two casts inside the argument list and replaces the output file. The rule that a failed encoding must not touch an existing file depends on the short-circuit of `||`, so a comment has to point it out. None of the locals involved matters to the rest of the command.

I move this work into a helper in the same anonymous namespace, `WriteFrameAsPng`, which takes the frame, the path and the error string. Inside it, encoding and writing become two statements. A failed `save` returns false at once, and the span gets a name before it goes to `WriteFileAtomically`. The error string is a reference, as it is in `ParseOptions`. I could keep the code in place and only split the condition, but then `Render` would need two failure branches with the same message. I could also let the helper print the message, but `Render` decides the exit status, so the report belongs next to its `return 1`.

The lifetime of the pixels needs care, because `QImage` only borrows them. The `PaintSource` returned by `PaintWindow()` becomes a temporary that lives until the call has finished. The pixels it points to are the view's back buffer, and `view` is still alive in `Render` at that point. The stride and `Format_BGR888` are passed exactly as before. This matters for a frame 5 pixels wide, for example: its rows hold 15 bytes of colour but are 16 bytes apart.

Take `--out F.png` where the encoding succeeds but the file cannot be written. Today the second operand is true, `error` holds the reason, and the command prints `pkurevo-tool render: cannot write F.png: ` followed by that reason and returns 1. With the helper, `WriteFileAtomically` returns false, the helper passes that on, and the same message and status follow. If `save` fails instead, the write is skipped in both forms and `error` keeps whatever it held, which is probably an empty string. The message then gives no reason after the colon. I leave that as it is, because a new text would change the command's output.

`view.receiver.reset()` still runs only after a successful write, so the order at the end of `Render` does not change. A test should pin down that a successful run returns 0 and leaves a PNG of the requested size with the same pixels as before. A second one should use an output path in a folder that does not exist and expect status 1 and the `cannot write` message. An encoding failure is hard to provoke from the command line, so the early return is best checked by reading it.

@@ -169,6 +169,25 @@
   }
 };
 
+// Encodes the frame as PNG in memory and puts it at path in one go. False when either step fails;
+// error says why when it is the writing.
+bool WriteFrameAsPng(const CMyKurevoView::PaintSource& frame, const std::string& path,
+                     std::string& error) {
+  // QImage wraps the frame's pixels without copying them, so they must stay in place until save
+  // has run. The stride is passed because rows may be padded, and BGR888 means blue comes first in
+  // memory.
+  QImage image(frame.image.bits, frame.size.width, frame.size.height, frame.image.stride,
+               QImage::Format_BGR888);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  // Returning before the write leaves an existing output file untouched.
+  if (!image.save(&buffer, "PNG")) return false;
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(png.constData()),
+                                       static_cast<size_t>(png.size()));
+  return WriteFileAtomically(path, bytes, &error);
+}
+
 int Render(const std::vector<std::string>& args) {
   Options o;
   std::string error;
@@ -255,22 +274,7 @@
   view.framePainted = true;
   view.Refresh(true);
 
-  CMyKurevoView::PaintSource frame = view.PaintWindow();
-  // QImage wraps the frame's pixels without copying them, so they must stay in place until save
-  // has run. The stride is passed because rows may be padded, and BGR888 means blue comes first in
-  // memory.
-  QImage image(frame.image.bits, frame.size.width, frame.size.height, frame.image.stride,
-               QImage::Format_BGR888);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  // If encoding fails, the write is skipped and an existing output file stays untouched.
-  if (!image.save(&buffer, "PNG") ||
-      !WriteFileAtomically(
-          o.out,
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(png.constData()),
-                                   static_cast<size_t>(png.size())),
-          &error)) {
+  if (!WriteFrameAsPng(view.PaintWindow(), o.out, error)) {
     std::fprintf(stderr, "pkurevo-tool render: cannot write %s: %s\n", o.out.c_str(),
                  error.c_str());
     return 1;
